Label captions can use named entities such as "&amp;amp;", but a character given by its number is not understood. "&#8364;" and "&#x20AC;" show as "#8364" and "#x20ac" instead of the euro sign, so a caption kept in plain ASCII is limited to the characters that have a name. Numeric references should work in decimal and hex, with the hex "x" in either case, and for characters above U+FFFF too. References to a tab, line feed or carriage return should act like that white space in a caption. Numbers that stand for no displayable character should show as they do today.

DecodeMDEntities takes the text between an "&" and its ";", lower-cases it and looks it up with MDEntities().value(name, name). The second argument is the fallback, so a name that is missing from the table is shown as itself. The table is keyed by names such as amp, lt and gt, so a number never matches. The caption author gets the number back without its "&" and ";".

Take "5 &#8364;" as input. Today the name is "#8364", the lookup falls back to it, and the result is "5 #8364". With numeric references understood, the same input gives "5 €". For "&#x20AC;" the present result is "#x20ac", because of the lower-casing, and the new result is again the euro sign.

One way out would be to add more rows to the table. That only helps for the characters someone thought of, and each new symbol would need another row. A number covers the whole range with one rule, so I prefer to read it in a function of its own, ReadMDCharRef, and ask that function before the table. It returns an optional QString, and nullopt means that the name is not a usable reference. The existing lookup then runs exactly as it does now.

That order also settles what malformed references do. "&#;", "&#xZZ;" and "&#12a;" are refused, fall through to the lookup and show as "#", "#xzz" and "#12a", which is what they show today. I could drop them or put a replacement character in their place, but showing the name is already the rule for unknown entities, and a visible "#xzz" tells the author where the mistake is. An empty name, from "&;", still adds nothing, because the isEmpty test stays in the second branch.

For the digits I do not want QString::toUInt. It skips surrounding white space, accepts a plus sign and, with base 16, accepts a "0x" prefix, so "&#+65;" or "&#x0x41;" would quietly pass as an "A". A small helper, MDDigitValue, checks one character against the base and accepts only ASCII digits and the letters a to f. It needs no upper-case letters, because the name is lower-cased before it arrives. For the same reason "&#X41;" and "&#x41;" are equivalent.

The number is built up digit by digit, and the loop gives up as soon as it passes 0x10FFFF, the last Unicode code point. Checking inside the loop also rules out overflow: the largest value that survives a step, multiplied by 16 with a digit added, still fits in 32 bits. A limit on the number of digits would be simpler, but it would reject harmless leading zeros such as "&#0000065;", which should give "A".

Some numbers within the range still stand for nothing that a label can draw. A lone surrogate such as "&#xD800;" would leave the QString with half a pair, so it is refused and keeps showing as "#xd800". The control characters below 0x20, and those from 0x7F to 0x9F, are refused as well, with the exception of white space. "&#7;" therefore still shows "#7", and "&#0;" still shows "#0" instead of putting a null character into the text.

White space needs a decision, because "&#10;" would otherwise put a raw line feed into a text token. The rule for white characters already exists in MDWhiteText: a line feed becomes a space, a carriage return becomes nothing, and a tab stays as it is. I use the same function for references, so "a&#10;b" gives "a b" where it gives "a#10b" today. "&#13;" yields an empty string, which is a successful result and not a refusal. That is why the return type has to be an optional and not a QString whose emptiness signals failure.

A code point above 0xFFFF needs two UTF-16 units, so constructing a single QChar is not enough. QString::fromUcs4 with a length of 1 handles both cases. "&#x1F600;" then becomes a string of size 2 that holds one character, where today it shows as "#x1f600".

The replacement must not be scanned again, and appending it straight to the result keeps that property. "&#38;lt;" becomes "&lt;" and not "<", just as "&amp;lt;" does. The same holds for "&#60;b&#62;", which shows a literal "<b>". The label gets its text by calling NextMDToken on the caption until it returns false, and plain text in that function goes through DecodeMDEntities, so the label needs no work of its own. No signature changes.

A few comments need to keep up. The overview should say that plain runs may contain numeric references, and the note at the entity table should say that such names are read elsewhere, so that nobody adds keys starting with "#". The comment at MDWhiteText should mention its second use, because a later change to how white runs look would now affect references as well.

Tests should pin the decimal and hex forms of the euro sign, both cases of the "x", leading zeros and one character above U+FFFF. On the refusing side I would check "&#;", "&#xZZ;", "&#+65;", "&#xD800;", "&#0;" and "&#1114112;", the first number past the range, each showing its lower-cased name. The three white characters and "&#38;lt;" deserve a case each. One known name and one unknown name beside them would show that the table lookup still works as before.

@@ -2,6 +2,7 @@
  * Cuts a tagged caption into tokens with a hand-written state machine and looks up entities and
  * colour names on the way. A caller keeps a position and calls NextMDToken until it returns false;
  * nothing but that position carries over between calls. Plain runs go through DecodeMDEntities,
+ * which puts characters in place of named entities and of numeric references such as "&#8364;",
  * while tag values are collected character by character and turned into numbers by ReadMDColor or
  * ReadMDNumber once the tag has closed. Malformed input raises no error: it ends up as literal
  * text, as an empty text token or as nothing.
@@ -17,7 +18,8 @@
 const QHash<QString, QString>& MDEntities()
 {
   // The keys are lower case because DecodeMDEntities lower-cases a name before it looks here. The
-  // table is built once, on the first call.
+  // table is built once, on the first call. No key may start with "#": such names are numeric
+  // references, and ReadMDCharRef reads them before the table is asked.
   static const QHash<QString, QString> entities = {
     {QStringLiteral("amp"), QStringLiteral("&")},      {QStringLiteral("lt"), QStringLiteral("<")},
     {QStringLiteral("gt"), QStringLiteral(">")},       {QStringLiteral("nbsp"), QStringLiteral(" ")},
@@ -31,7 +33,8 @@
 bool IsMDWhite(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
 // A white character as a white run keeps it: tabs and spaces as they are, a line feed as a
-// space, a carriage return as nothing.
+// space, a carriage return as nothing. A numeric reference to a white character gives the same
+// text.
 QString MDWhiteText(char c)
 {
   if (c == '\n')
@@ -39,6 +42,55 @@
   if (c == '\r')
     return QString();
   return QString(QLatin1Char(c));
+}
+
+// The value of one digit of a numeric reference, or nullopt when the character is no digit of that
+// base. Only ASCII digits count, and hex letters are expected in lower case, as DecodeMDEntities
+// passes them on.
+std::optional<int> MDDigitValue(QChar digit, int base)
+{
+  const char16_t unit = digit.unicode();
+  int value = base;
+  if (unit >= u'0' && unit <= u'9')
+    value = unit - u'0';
+  else if (unit >= u'a' && unit <= u'f')
+    value = unit - u'a' + 10;
+  return value < base ? std::optional<int>(value) : std::nullopt;
+}
+
+// Reads a numeric character reference, given in lower case and without its "&" and ";": "#8364"
+// and "#x20ac" both give the euro sign. The answer is nullopt for any other name, for a malformed
+// number and for a number that stands for no displayable character.
+std::optional<QString> ReadMDCharRef(const QString& name)
+{
+  if (!name.startsWith(QLatin1Char('#')))
+    return std::nullopt;
+  const bool hex = name.size() > 1 && name[1] == QLatin1Char('x');
+  const QString digits = name.mid(hex ? 2 : 1);
+  if (digits.isEmpty())
+    return std::nullopt;
+  const int base = hex ? 16 : 10;
+  char32_t code = 0;
+  for (const QChar digit : digits) {
+    const auto value = MDDigitValue(digit, base);
+    if (!value)
+      return std::nullopt;
+    code = code * char32_t(base) + char32_t(*value);
+    // Stopping at the last Unicode code point also keeps the next step from overflowing, however
+    // many digits follow. Leading zeros do no harm.
+    if (code > 0x10FFFF)
+      return std::nullopt;
+  }
+  // Half of a surrogate pair is no character on its own.
+  if (QChar::isSurrogate(code))
+    return std::nullopt;
+  if (code < 0x20 && IsMDWhite(char(code)))
+    return MDWhiteText(char(code));
+  // The other control characters have nothing to show.
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+    return std::nullopt;
+  // Above 0xFFFF the string holds two UTF-16 units.
+  return QString::fromUcs4(&code, 1);
 }
 
 // What a tag's value was collected as.
@@ -114,7 +166,7 @@
 }
 
 // Copies the stretches between entities and appends the replacements straight to the result, which
-// is not scanned again. So "&amp;lt;" becomes "&lt;" and not "<".
+// is not scanned again. So "&amp;lt;" becomes "&lt;" and not "<", and so does "&#38;lt;".
 QString DecodeMDEntities(const QString& text)
 {
   QString result;
@@ -144,9 +196,12 @@
       continue;
     }
     // An unknown name loses its "&" and ";": "&Foo;" shows as "foo". An empty one, "&;", shows
-    // nothing.
+    // nothing. A numeric reference that ReadMDCharRef refuses counts as an unknown name: "&#xZZ;"
+    // shows as "#xzz".
     const QString name = text.mid(amp + 1, end - amp - 1).toLower();
-    if (!name.isEmpty())
+    if (const auto character = ReadMDCharRef(name))
+      result += *character;
+    else if (!name.isEmpty())
       result += MDEntities().value(name, name);
     i = end + 1;
   }
